The fallback test for the shortcut covers just the case where the X11 grab succeeds. Another program may already hold the chosen keys, and nothing in this test shows that the user then sees a conflict rather than a working shortcut, or that choosing free keys afterwards recovers. Please cover that case both with no portal and with a portal that lacks GlobalShortcuts. The test also counts the passed-on key press but ignores its X time, which the focus request needs, so check that the time arrives unchanged.

fallsBackToTheGrab has two rows, "no portal" and "portal without shortcuts". They differ in the single column portalRuns, which says whether a portal is on the bus. In both rows the grab of "Ctrl+Alt+R" goes to an empty FakeShortcut, and the test waits for GlobalShortcut::Status::grabbed. The comment above the data function says that the grab's status passes through, but grabbed is the one result of a grab that the test ever sees. A PortalShortcut that reported grabbed whenever it used its fallback would satisfy that wait.

The missing result is an ordinary one on X11. GlobalShortcut documents Status::conflict for keys that another program holds, and FakeShortcut can already produce it: its grab() returns conflict for any text in its taken list. So the test needs no new support code, only a row that fills that list before the grab is made.

I add a second column, taken, to the existing data function instead of writing a separate test. Whether the keys are free is independent of why the fallback is in use, so the two booleans give four rows. The existing rows keep their names and carry false for taken. A separate test would repeat the private bus, the optional FakePortal and the PortalShortcut setup, and it would probably end up covering just one of the two ways into the fallback.

With taken false, the expected status is grabbed, exactly as today. With taken true, "Ctrl+Alt+R" is in grab.taken, so FakeShortcut logs "grab Ctrl+Alt+R" and answers conflict, and the test waits for shortcut.status() to become conflict. Under the present lines no row can reach that state. The checks that follow hold for a refused grab as well: the backend is still x11, and the log still contains the one attempt. I therefore leave them unconditional, so that the new rows have to satisfy them too.

The list has to be filled before shortcut.grab(), because the portal is asked over the bus and the fallback may be used at any moment after that call. The wait with its timeout of 5000 ms stays for the same reason. It compares against a value computed from taken, so a wrong status in either direction fails the row.

A conflict is only half of the story, because the user's next step is to choose other keys. In the taken rows the test then grabs "Ctrl+Alt+Space", which is not in the list, and waits for grabbed. It also checks that statusChanged was emitted, since anything that displays the status probably relies on that signal. I require at least one emission and not an exact number, because going through none between the two presets would be legitimate. For the log I look only at the last entry, "grab Ctrl+Alt+Space", so the test does not prescribe what happens to the refused preset in between.

This recovery runs before the activated spy is created, so all four rows continue through the same press and the same ungrab. That is useful in the taken rows: if a second grab connected the fallback's signals twice, activated.size() would be 2 instead of 1. It also means that no existing check has to be skipped for the new rows, because by then the shortcut is grabbed in each of them.

The press itself has a smaller gap. grab.press(77) emits activated with 77, but the test compares only the number of signals, so a PortalShortcut that passed on 0 would go unnoticed. GlobalShortcut says that the focus request needs this timestamp, and PortalShortcut promises to pass the fallback's signals on. I compare the first argument of the first signal with 77u, right after the count, so that an empty spy is caught before its first element is read.

@@ -186,14 +186,20 @@
         QVERIFY(portal.session != first);
     }
 
-    // Without GlobalShortcuts the X11 grab's status and presses pass through.
+    // Without GlobalShortcuts the X11 grab's status and presses pass through. That includes a
+    // conflict, after which another preset can still be grabbed.
     void fallsBackToTheGrab_data() {
         QTest::addColumn<bool>("portalRuns");
-        QTest::newRow("no portal") << false;
-        QTest::newRow("portal without shortcuts") << true;
+        // Whether another program holds the first preset's keys, so that its grab is refused.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no portal") << false << false;
+        QTest::newRow("portal without shortcuts") << true << false;
+        QTest::newRow("no portal, keys taken") << false << true;
+        QTest::newRow("portal without shortcuts, keys taken") << true << true;
     }
     void fallsBackToTheGrab() {
         QFETCH(bool, portalRuns);
+        QFETCH(bool, taken);
         PrivateBus bus;
         QVERIFY(bus.isRunning());
         std::unique_ptr<FakePortal> portal;
@@ -201,8 +207,14 @@
             portal = std::make_unique<FakePortal>(bus.connect(QStringLiteral("desktop")), 0);
         FakeShortcut grab;
         PortalShortcut shortcut(&grab, bus.connect(QStringLiteral("app")));
+        // The list is filled first, since the fallback may be used any time after the grab call.
+        if (taken)
+            grab.taken << QStringLiteral("Ctrl+Alt+R");
         shortcut.grab(QStringLiteral("Ctrl+Alt+R"));
-        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::grabbed, 5000);
+        // A refused grab must be reported as a conflict, not as a working shortcut.
+        const GlobalShortcut::Status expected =
+            taken ? GlobalShortcut::Status::conflict : GlobalShortcut::Status::grabbed;
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), expected, 5000);
         // The grab's result passes through, and the backend reports x11.
         QCOMPARE(shortcut.backend(), PortalShortcut::Backend::x11);
         QCOMPARE(grab.log, QStringList{QStringLiteral("grab Ctrl+Alt+R")});
@@ -211,10 +223,23 @@
         QVERIFY(shortcut.triggerDescription().isEmpty());
         if (portal)
             QVERIFY(portal->calls.isEmpty());
+        if (taken) {
+            // The user picks another preset, whose keys are free. From here on the shortcut must
+            // work as if there had been no conflict.
+            QSignalSpy statusChanged(&shortcut, &GlobalShortcut::statusChanged);
+            shortcut.grab(QStringLiteral("Ctrl+Alt+Space"));
+            QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::grabbed, 5000);
+            // The number of signals is left open, as the status may pass through none.
+            QVERIFY(!statusChanged.isEmpty());
+            QCOMPARE(grab.log.constLast(), QStringLiteral("grab Ctrl+Alt+Space"));
+            QCOMPARE(shortcut.backend(), PortalShortcut::Backend::x11);
+        }
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         grab.press(77);
         // The press is passed on synchronously, so the count is checked without waiting.
         QCOMPARE(activated.size(), 1);
+        // The focus request needs the X time of the press, so it must arrive unchanged.
+        QCOMPARE(activated.constFirst().constFirst().toUInt(), 77u);
         shortcut.ungrab();
         QCOMPARE(grab.log.constLast(), QStringLiteral("ungrab"));
         // ungrab reaches the grab and resets the status to none.
